When several calculator windows are open, destroying any one of them silences the calculator library's messages for those that stay, so a warning about a questionable result never appears or reaches the report. While a window is still open, these messages should continue to be shown.

The calculator library holds a single message handler for the whole program. The constructor installs a lambda that captures `this`, passes an `Exclamation` message to `m_runner->noteWarning` and opens a message box over the window. The destructor then calls `Calculator::SetMessageHandler({})` without asking whose handler is installed. With one window that is right. With two, the destructor of either one clears the handler, and the library drops every message while none is installed. The user of the remaining window gets a result with no warning, and the runner never records that warning for the report.

Clearing the handler only when the dying window was the last to install it would cover just half of this. If the newer window goes first, the older one still needs its own handler back, because the installed lambda captures the window being destroyed. I therefore keep each window's handler in `windowHandlers`, in order of construction. The constructor appends its own and installs it. The destructor removes the entry of `this` and installs the newest one left, or the empty handler when none is left. The list stays in the anonymous namespace, so the class declaration does not change.

Take window A built before window B, then an `Exclamation` message after one of them is destroyed. Today, whichever goes, the handler is empty: no box opens and `noteWarning` is not called. With the list, destroying A leaves B's entry, so the box opens over B and B's runner records the warning; destroying B reinstalls A's handler, and the same happens on A. With A alone, its destructor empties the list and installs the empty handler, as now.

While both windows are open, messages still go to the newest one, even for a calculation started in the other. That is today's behaviour and a separate question, since a `Message` does not say which window caused it. A test should build two windows, destroy them in each order, and check that a calculator message opens a box over the survivor. It should also check that destroying the last window leaves no handler that could reach a dead object.

@@ -68,6 +68,15 @@
 // window exists: from the moment the program is loaded.
 const bool windowFactoryInstalled = (QAccessible::installFactory(windowAsFrame), true);
 
+// The calculator library holds one message handler for the whole program. The
+// handler of each open window is kept here, the oldest window's first; the
+// newest window's is the one installed.
+struct WindowHandler {
+    const frmPressureCalc *window;
+    Calculator::MessageHandler handler;
+};
+std::vector<WindowHandler> windowHandlers;
+
 // A frame of option buttons, one below the other.
 QGroupBox *optionFrame(const char *objectName, const QString &title)
 {
@@ -153,14 +162,16 @@
     m_fields = Fields(std::move(all));
     ResultColours::follow(this, results);
 
-    Calculator::SetMessageHandler([this](const Calculator::Message &message) {
+    const auto showMessage = [this](const Calculator::Message &message) {
         const bool warning = message.icon == Calculator::MessageIcon::Exclamation;
         // The report repeats the warnings a Calculate showed.
         if (warning)
             m_runner->noteWarning(calculatorText(message.prompt));
         MessageBoxes::show(this, calculatorText(message.prompt), warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                            calculatorText(message.title));
-    });
+    };
+    windowHandlers.push_back({this, showMessage});
+    Calculator::SetMessageHandler(showMessage);
 
     new UnitSwitch(m_unitSelector, m_panels, *m_runner, m_unitSystem, this);
     OptionGroups::onSelected(QList<QRadioButton *>(m_calculatorSelector.begin(), m_calculatorSelector.end()), this,
@@ -210,7 +221,12 @@
 
 frmPressureCalc::~frmPressureCalc()
 {
-    Calculator::SetMessageHandler({});
+    // A window still open goes on showing the calculator's messages.
+    std::erase_if(windowHandlers, [this](const WindowHandler &entry) { return entry.window == this; });
+    if (windowHandlers.empty())
+        Calculator::SetMessageHandler({});
+    else
+        Calculator::SetMessageHandler(windowHandlers.back().handler);
 }
 
 QWidget *frmPressureCalc::buildTopRow()
